A data-structure file that is cut off partway is read today as if it were whole. When the file ends inside a text field, a braced list, the skipped value of an unknown kind, or a sub-world that never reaches its "};", reading stops quietly and no record error is set. The user then works on an incomplete model and may save it over the good one.

Such a file should set the record error, saying what it ends inside and naming the object where its name is known. Return values stay as they are, and complete files read as before.

The reader tells its callers two things: the return value, and the record error behind PVFRecordError. The contract in model_records.h is that read_current_welt returns 1 at "};" or at the end of the file, and that PVFRecordError tells whether the file was damaged. So a cut-off file may return 1, but the record error should then be set. At present it is not.

The cause is in ReadWorld. When FieldText or ListText returns false, the file has ended before the closing ';', and ReadWorld simply does return 1. That is the same value it gives for a clean end. The knowledge that a field was left open exists for one line and is then dropped.

Sub-worlds lose the information in a different way. ReadWorld tests word.empty() || word == "};" in one condition and returns 1 for both. ReadInstance therefore cannot tell whether the nested world was closed or whether the file ran out. It calls requalify, passes the 1 on, and the outer loop then reads an empty word and also returns 1.

The third place is ReadElement. For an unknown kind it calls SkipTo(file, ';') and ignores the result. If the file ends inside that value, the function still returns true and the outer loop takes the end of the file as a normal end.

Take the input "typ_: Zahl; name_: a; value_source_: b + c" with nothing after it. Today FieldText collects "b + c", meets the end of the file and returns false, and ReadWorld returns 1 with PVFRecordError still null. The object a is never made and nobody is told. With the new code the return value is still 1, but the record error carries "the file ends inside value_source_: of <a>".

Now take "typ_: Planet; name_: p; alias_typ_: box; {" followed by the end of the file. Today p is created, its sub-world stays empty, and the read returns 1 without an error. With the new code p is still created and requalify still runs, but the record error says "the file ends inside the sub-world of <p>".

An int with the values 0 and 1 has no room for these cases, so I give ReadWorld and ReadInstance a small enum, WorldEnd, with kClosed, kFileEnd, kDamaged and kRefused. The alternative is a depth counter, with ReadWorld itself reporting when the file ends at a depth above zero. That puts the report where the instance name is no longer at hand, because the nested records have overwritten record.name. ReadInstance is the natural place: it knows which instance it opened, and it only needs to copy the name before it descends.

Nesting needs some care. If three instances are open when the file ends, only the innermost should report. Its ReadInstance turns kFileEnd into kDamaged after setting the error, and each ReadWorld above it returns any result other than kClosed straight away. No outer instance sees kFileEnd, so there is one report and not three. PVFSetRecordError keeps the first damage anyway, but as it also reports through ClassError, repeated calls would probably show up as several messages for one fault.

The return value must not move. read_current_welt maps kRefused to 0 and everything else to 1. That matches the present code, where 0 comes only from ReadInstance: an incomplete header, a refused instance, or a null qualify. Tests of the program expect 0 for an instance without name, type and alias, and that path keeps its message. Returning 0 for a cut-off file would be tempting, but it would change what callers get for an input that gives 1 today, and the record error is the documented signal for damage.

The message should name the right object. The name field survives ClearValueParts, so in a file cut inside typ_: the stored name still belongs to the previous record. I therefore keep a has_name flag that ClearValueParts resets and that is set once a non-empty name has been read. The helper EndsInside adds the name only when the flag is set, so a cut inside the typ_: that opens a record gives just "the file ends inside typ_:". The flags has_to and has_by are set in ReadWorld but I find no use of them, so they go when that code is rewritten.

FieldText and ListText leave a partial text in their output when the file ends. At the moment that output is the record itself. I read into a local string and assign it only after success, so a half-read field never enters the record, and a cut name cannot end up in the message as if it were complete. The conversions stay in the same order: for old files ConvertOldFormula and RewriteCalcUV first, then ConvertRestoreName for any source that is not empty.

The keyword handling moves out of ReadWorld into ReadField, which returns false when reading must stop. The nested conditional expressions that pick a reference to the target string are hard to extend with a report, and plain branches read better. ReadWorld is then left with the ends of a world, the "{" word and the call of ReadField. The loop condition on PVFRecordError stays, because an object's own reader might set the error and still return a value that is not negative.

Two kinds of input deliberately stay quiet. A world may end at the end of the file between records, since that is the normal end of the outermost world. Complete fields with no element_: after them are also not reported, because rumpf::store is documented as writing the common fields, and a plain object may well produce exactly that. Words that match no keyword are still ignored.

A test should pin the return value 1 together with a non-null PVFRecordError for a cut inside a name, a source and a list, inside the value of an unknown kind, and inside a sub-world. One case with two nested open instances should check that the inner name is reported, and one with a second record cut inside typ_: should check that the first object's name does not appear. The counterpart matters as much: a file written by storeds, and one that ends directly after the last "};" without a line feed, must leave PVFRecordError null.

@@ -78,10 +78,11 @@
     }
     out += static_cast<char>(c);
   }
-  // At end of file out holds whatever was read, and callers stop reading.
+  // At end of file out holds the part that was read; callers report the end and do not use it.
   return false;
 }
 
+// Drops everything through the next `wanted`; false when the file ends first.
 bool SkipTo(std::FILE* file, int wanted) {
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
     if (c == wanted) {
@@ -91,7 +92,8 @@
   return false;
 }
 
-// "{...}" up to the next ';': the text between the braces (literals may hold braces).
+// "{...}" up to the next ';': the text between the braces (literals may hold braces). False when
+// the file ends before that ';'.
 bool ListText(std::FILE* file, std::string& out) {
   out.clear();
   // Anything before '{' is dropped, as is the text from '}' through ';'; e.g. "{ a; b } ;" gives "
@@ -236,14 +238,16 @@
   std::string restrictions, to, by;
   // has_restrictions lets a record with no restriction_: leave the object's restrictions
   // untouched.
-  bool has_restrictions = false, has_to = false, has_by = false;
+  bool has_restrictions = false;
+  // Whether name was read for this record; otherwise it is still the one of an earlier record.
+  bool has_name = false;
 
   void ClearValueParts() {
     source.clear();
     restrictions.clear();
     to.clear();
     by.clear();
-    has_restrictions = has_to = has_by = false;
+    has_restrictions = has_name = false;
   }
 };
 
@@ -284,6 +288,17 @@
   object.SetReferencesBy(&by);
 }
 
+// Sets the record error for a file that ends inside the field `keyword`, with the object's name
+// when this record has one already. Always false, so that a reader can return it to stop.
+bool EndsInside(const std::string& keyword, const PendingRecord& record) {
+  std::string message = "the file ends inside " + keyword;
+  if (record.has_name) {
+    message += " of <" + record.name + ">";
+  }
+  PVFSetRecordError("readds", message.c_str());
+  return false;
+}
+
 bool Refused(std::unique_ptr<rumpf>& object, const std::string& name) {
   // A null object, or one that has no first world after creation, sets the record error.
   if (object != nullptr && object->get_first_world() != nullptr) {
@@ -293,7 +308,15 @@
   return true;
 }
 
-int ReadWorld(std::FILE* file, XBOOL old_format, PendingRecord& record);
+// How the reading of one world ended.
+enum class WorldEnd {
+  kClosed,   // at its "};"
+  kFileEnd,  // at the end of the file, outside every field
+  kDamaged,  // at a damaged record; the record error is set
+  kRefused,  // at an instance without a complete header, or one that cannot be added or entered
+};
+
+WorldEnd ReadWorld(std::FILE* file, XBOOL old_format, PendingRecord& record);
 
 // "element_:": the object of the kind T named N reads its value part.
 bool ReadElement(std::FILE* file, PendingRecord& record) {
@@ -302,7 +325,9 @@
   // An unknown kind other than Planet is skipped up to ';' and reading goes on; a Planet that
   // cannot be made is refused below.
   if (object == nullptr && record.type != "Planet") {
-    SkipTo(file, ';');
+    if (!SkipTo(file, ';')) {
+      return EndsInside("element_:", record);
+    }
     record.ClearValueParts();
     return true;
   }
@@ -321,87 +346,111 @@
   return true;
 }
 
-// "{": an instance and its sub-world.
-int ReadInstance(std::FILE* file, XBOOL old_format, PendingRecord& record) {
+// "{": an instance and its sub-world; kClosed when the sub-world was read up to its "};".
+WorldEnd ReadInstance(std::FILE* file, XBOOL old_format, PendingRecord& record) {
   // A sub-world needs the Planet header fields read just before '{'.
   if (record.name.empty() || record.type != "Planet" || record.alias.empty()) {
     PVFSetRecordError("readds", "sub-world without a complete instance header");
-    return 0;
+    return WorldEnd::kRefused;
   }
   if (old_format) {
     record.alias = OldNameIntoNewName(record.alias);
   }
   std::unique_ptr<rumpf> instance(new object_planet(record.name.c_str()));
   if (Refused(instance, record.name)) {
-    return 0;
+    return WorldEnd::kRefused;
   }
   ApplyRecord(*instance, record);
   record.ClearValueParts();
   rumpf* owned = instance.release();
+  // Kept for the report below, since the records of the sub-world replace record.name.
+  const std::string name = record.name;
   // The nested ReadWorld reads the sub-world up to its "};" between qualify and requalify; a null
-  // qualify ends the read with 0.
+  // qualify refuses the instance.
   if (owned->qualify() == nullptr) {
-    return 0;
-  }
-  int result = ReadWorld(file, old_format, record);
+    return WorldEnd::kRefused;
+  }
+  WorldEnd end = ReadWorld(file, old_format, record);
   requalify();
-  return result;
-}
-
-int ReadWorld(std::FILE* file, XBOOL old_format, PendingRecord& record) {
-  // Errors end the loop through PVFRecordError but still return 1; only a failed instance returns
-  // 0, so callers check the record error.
+  // Only the innermost open instance reports; the worlds around it end as damaged.
+  if (end == WorldEnd::kFileEnd) {
+    PVFSetRecordError("readds", ("the file ends inside the sub-world of <" + name + ">").c_str());
+    return WorldEnd::kDamaged;
+  }
+  return end;
+}
+
+// The field that `word` opens; its text enters the record only when it is complete. False when
+// reading must stop, with the record error set. Any word that matches no keyword is ignored.
+bool ReadField(std::FILE* file, const std::string& word, XBOOL old_format,
+               PendingRecord& record) {
+  std::string text;
+  if (word == "typ_:" || word == "name_:" || word == "alias_typ_:") {
+    if (!FieldText(file, text, false)) {
+      return EndsInside(word, record);
+    }
+    if (word == "typ_:") {
+      record.type = text;
+    } else if (word == "alias_typ_:") {
+      record.alias = text;
+    } else {
+      // Only names go through the restore conversion here; types and aliases are kept as read.
+      record.name = text.empty() ? text : varnex::persistence::ConvertRestoreName(text);
+      record.has_name = !record.name.empty();
+    }
+  } else if (word == "value_source_:") {
+    if (!FieldText(file, text, true)) {
+      return EndsInside(word, record);
+    }
+    // Old files first get the old-formula conversion and the CalcUV rewrite; every source then
+    // goes through the restore conversion.
+    if (old_format && !text.empty()) {
+      text = RewriteCalcUV(ConvertOldFormula(text));
+    }
+    if (!text.empty()) {
+      text = varnex::persistence::ConvertRestoreName(text);
+    }
+    record.source = text;
+  } else if (word == "restriction_:" || word == "reference_to_:" || word == "referenced_by_:") {
+    if (!ListText(file, text)) {
+      return EndsInside(word, record);
+    }
+    if (word == "restriction_:") {
+      record.restrictions = text;
+      record.has_restrictions = true;
+    } else if (word == "reference_to_:") {
+      record.to = text;
+    } else {
+      record.by = text;
+    }
+  } else if (word == "element_:") {
+    return ReadElement(file, record);
+  }
+  return true;
+}
+
+WorldEnd ReadWorld(std::FILE* file, XBOOL old_format, PendingRecord& record) {
+  // The condition also stops after an object's reader that set the record error without failing.
   while (PVFRecordError() == nullptr) {
     std::string word = Word(file);
-    // An empty word is the end of the file, "};" the end of the current world.
-    if (word.empty() || word == "};") {
-      return 1;
-    }
-    // Any word that matches no keyword is ignored and reading goes on with the next word.
-    if (word == "typ_:" || word == "name_:" || word == "alias_typ_:") {
-      std::string& field = word == "typ_:"    ? record.type
-                           : word == "name_:" ? record.name
-                                              : record.alias;
-      if (!FieldText(file, field, false)) {
-        return 1;
+    // The end of the file is a clean end for the outermost world only; ReadInstance reports it
+    // for a sub-world.
+    if (word.empty()) {
+      return WorldEnd::kFileEnd;
+    }
+    if (word == "};") {
+      return WorldEnd::kClosed;
+    }
+    if (word == "{") {
+      WorldEnd end = ReadInstance(file, old_format, record);
+      if (end != WorldEnd::kClosed) {
+        return end;
       }
-      // Only names go through the restore conversion here; types and aliases are kept as read.
-      if (&field == &record.name && !field.empty()) {
-        field = varnex::persistence::ConvertRestoreName(field);
-      }
-    } else if (word == "value_source_:") {
-      if (!FieldText(file, record.source, true)) {
-        return 1;
-      }
-      // Old files first get the old-formula conversion and the CalcUV rewrite; every source then
-      // goes through the restore conversion.
-      if (old_format && !record.source.empty()) {
-        record.source = RewriteCalcUV(ConvertOldFormula(record.source));
-      }
-      if (!record.source.empty()) {
-        record.source = varnex::persistence::ConvertRestoreName(record.source);
-      }
-    } else if (word == "restriction_:" || word == "reference_to_:" || word == "referenced_by_:") {
-      std::string& text = word == "restriction_:"    ? record.restrictions
-                          : word == "reference_to_:" ? record.to
-                                                     : record.by;
-      (word == "restriction_:"    ? record.has_restrictions
-       : word == "reference_to_:" ? record.has_to
-                                  : record.has_by) = true;
-      if (!ListText(file, text)) {
-        return 1;
-      }
-    } else if (word == "element_:") {
-      if (!ReadElement(file, record)) {
-        return 1;
-      }
-    } else if (word == "{") {
-      if (ReadInstance(file, old_format, record) == 0) {
-        return 0;
-      }
-    }
-  }
-  return 1;
+    } else if (!ReadField(file, word, old_format, record)) {
+      return WorldEnd::kDamaged;
+    }
+  }
+  return WorldEnd::kDamaged;
 }
 
 }  // namespace
@@ -465,5 +514,7 @@
   // Cleared first, since ReadWorld runs only while no record error is set.
   PVFClearRecordError();
   PendingRecord record;
-  return ReadWorld(file, old_format, record);
-}
+  // Only a refused instance gives 0; a damaged or cut-off file gives 1 with the record error set,
+  // so callers check the record error.
+  return ReadWorld(file, old_format, record) == WorldEnd::kRefused ? 0 : 1;
+}
